The column range passes and the row gather fall short on unusual inputs. Asking for the range of a column with no rows looks at a first value that does not exist, so the answer is meaningless. It should be an empty range: finite, with lo at positive infinity and hi at negative infinity, for one column or for a pair. Gathering rows with no columns or zero-byte items should do no per-row work. Item sizes other than 1, 2, 4, 8 and 16 bytes should also have rows prefetched ahead, as the common sizes do, with the copied bytes unchanged.

I start with the range passes. `value_range` begins with `const double first = c[0]` and seeds both registers of `lo` and `hi` from it, and `value_ranges` does the same with `a[0]` and `b[0]`. Both lines run before `n` is compared with anything. With `n == 0` there is no row 0, so the seed is whatever the column's data pointer leads to.

Take a column whose data points at a buffer holding 7.0 while `n` is 0. Under the present lines `first` is 7.0, and `lo` and `hi` start there. No row follows to be compared, so 7.0 presumably comes out as both extremes, as if the column had one value. If the data pointer is null, as it may be for an empty vector, the read of `c[0]` has nothing valid to load.

The declaration asks for `n > 0`, so this is not a broken promise towards existing callers. It is still an awkward contract, because each caller has to remember it. The histogram code, for example, guards its second column with `n_weak > 0` before asking for its range. An answer for no rows costs one comparison per call, which is negligible beside a pass over the column.

The question is which answer to give. I want `finite` to be true, since no value in an empty column is NaN or infinite, and a false flag would make callers reject the input for a reason that does not hold. That also agrees with the histogram guard, which does not count an empty column as non-finite.

For the extremes I choose positive infinity for `lo` and negative infinity for `hi`. This is the usual neutral element: merging it with the range of another column through less-than and greater-than gives the other range back. It is also recognisable, because `lo > hi` cannot come from a column of finite values. Returning zeros would look like a genuine column of zeros, and NaN extremes beside `finite == true` would contradict each other. I put the value in one constant, `kEmptyRange`, so that the single and paired functions cannot disagree.

A tempting alternative is to seed the registers with the infinities and drop the read of row 0 altogether. That would cover the empty case without a branch, but it would also change the extremes reported for a column whose first value is NaN. The declared behaviour says that the comparisons start from the first row, so I leave the seeding alone and return early. Columns with at least one row then go through the same lines as before.

The second half is `gather_rows`. When `src.cols` is 0, the prefetch in the row loop computes `src.cols - 1` on an unsigned value, which wraps to the largest `std::size_t` and becomes -1 after the cast. With a `col_stride` of 8, the second prefetch then asks for an address 8 bytes before the row. A prefetch does not fault, but the request is pointless, and the loop still walks all `m` positions to copy nothing. Zero-byte items likewise walk every position in the fallback loop for no result. One check at the top of `gather_rows` settles both, and it also guarantees that `src.cols - 1` is meaningful wherever it is computed later.

The other gap is the `default` branch of the switch. Sizes 1, 2, 4, 8 and 16 go to a loop that prefetches 16 rows ahead, while any other size breaks out to a separate loop that has no prefetch at all. A 12-byte or 100-byte item at random positions misses the cache just as an 8-byte one does. Nothing about the item size justifies the difference; the fallback loop simply never received that treatment.

I could copy the prefetch into the fallback loop, but then two loops would have to be kept in step, which is how they came to differ. Instead I let one template serve every size, with `kAnySize` meaning that the size is read from the matrix. For the five common sizes `N` is still a compile-time constant, so `memcpy` can still be compiled for a fixed size. The name `gather_fixed` would be wrong for the general case, so it becomes `gather_sized`. Both names live in an unnamed namespace, so no other file can depend on them.

Uncommon sizes bring one more consideration, because an item can be longer than a cache line. A single request at its start would then cover only part of it. I therefore make one request for every 64 bytes, up to four requests per item. The limit matters because rows are requested 16 ahead: for items of several kilobytes, asking for everything could push useful data out of the cache. Past the first 256 bytes the copy reads sequentially, which hardware prefetchers generally follow well.

As an example, take `m == 40`, one column and an item size of 100. Today this goes to the fallback loop and prefetches nothing. With the new lines, the first iteration asks for row `pos[16]` at offsets 0 and 64, and iterations 0 to 23 each make such requests. An item of 400 bytes gets offsets 0, 64, 128 and 192. For three 8-byte columns with a `col_stride` of 8, the requests are at offsets 0 and 16, exactly as now.

With a single column, the first and last items are the same, so the current loop asks for the same address twice. That hardly matters for one request, but it would double up to four of them for long items. I compute the offset of the last item once before the loop and skip the second group when that offset is 0. This also covers a `col_stride` of 0, where every column reads the same item.

The output layout stays as it is. Row `i` still starts at `i * row_bytes`, item `j` within it at `j` times the item size, and the source address still uses `row_stride` and `col_stride` with their signs, so negative strides keep working. Prefetching is only a hint and cannot affect the bytes copied.

Tests should pin down that `value_range` with `n == 0` and a null data pointer returns positive infinity, negative infinity and true, and that `value_ranges` gives the same for both entries of `out`. For `gather_rows`, a matrix with no columns and one with zero-byte items should leave `dst` untouched. Item sizes such as 3, 12, 100 and 400 should match a plain item-by-item copy, with more than 16 positions so that the prefetch branch runs, and with a negative `col_stride` as well as a positive one. The prefetch itself has no observable result, so only a benchmark could show whether it pays off for a given size.

@@ -1,6 +1,7 @@
 #include "orrin/columns.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace orrin {
 
@@ -47,6 +48,11 @@
     }
 };
 
+// The range of a column without rows. lo > hi tells it from the range of any finite values,
+// every finite value wins a comparison against it, and no value fails to be finite.
+constexpr Range kEmptyRange = {std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), true};
+
 void take(Pair v, Pair& lo, Pair& hi, Pair& probe) {
     probe += v - v;
     lo = v < lo ? v : lo;
@@ -56,6 +62,8 @@
 }  // namespace
 
 Range value_range(StridedColumn c, std::size_t n) {
+    // The comparisons start from row 0, which an empty column does not have.
+    if (n == 0) return kEmptyRange;
     // Rows i, i + 1 fill lanes 0 and 1 of one register, rows i + 2, i + 3 lanes 2 and 3.
     const double first = c[0];
     Pair lo[2] = {{first, first}, {first, first}};
@@ -80,6 +88,12 @@
 }
 
 void value_ranges(StridedColumn a, StridedColumn b, std::size_t n, Range out[2]) {
+    // As in value_range, there is no row 0 to start from.
+    if (n == 0) {
+        out[0] = kEmptyRange;
+        out[1] = kEmptyRange;
+        return;
+    }
     // Lane k of both columns shares one register: (a[i + k], b[i + k]).
     const Pair first = {a[0], b[0]};
     Pair lo[4] = {first, first, first, first};
@@ -137,27 +151,49 @@
 
 namespace {
 
-// Copies one row of `cols` values of N bytes each.
+// As the item size N of the templates below: the size is only known at run time. Every other N
+// is the size itself, so that memcpy is compiled for a fixed number of bytes.
+constexpr std::size_t kAnySize = 0;
+
+// Asks for one item ahead of its copy, one request per 64 bytes. Items of the common sizes
+// take a single request; a long item stops at kMaxBytes, since its copy reads on sequentially
+// and asking for all of it would crowd out the other rows in flight.
+void prefetch_item(const char* item, std::size_t itemsize) {
+    constexpr std::size_t kLine = 64;
+    constexpr std::size_t kMaxBytes = 4 * kLine;
+    const std::size_t end = itemsize < kMaxBytes ? itemsize : kMaxBytes;
+    for (std::size_t at = 0; at < end; at += kLine) {
+        __builtin_prefetch(item + at);
+    }
+}
+
+// Copies one row of `cols` values of N bytes each, or of `itemsize` bytes for kAnySize.
 template <std::size_t N>
-void copy_row(const char* src, std::ptrdiff_t col_stride, std::size_t cols, char* dst) {
+void copy_row(const char* src, std::ptrdiff_t col_stride, std::size_t cols, std::size_t itemsize,
+              char* dst) {
+    const std::size_t size = N == kAnySize ? itemsize : N;
     for (std::size_t j = 0; j < cols; ++j) {
-        std::memcpy(dst + j * N, src + static_cast<std::ptrdiff_t>(j) * col_stride, N);
-    }
-}
-
+        std::memcpy(dst + j * size, src + static_cast<std::ptrdiff_t>(j) * col_stride, size);
+    }
+}
+
+// gather_rows for a matrix with at least one column.
 template <std::size_t N>
-void gather_fixed(const StridedMatrix& src, const std::int64_t* pos, std::size_t m, char* dst) {
+void gather_sized(const StridedMatrix& src, const std::int64_t* pos, std::size_t m, char* dst) {
     // Random rows miss the cache one by one; asking for rows this far ahead overlaps the
     // misses.
     constexpr std::size_t kAhead = 16;
-    const std::size_t row_bytes = src.cols * N;
+    const std::size_t size = N == kAnySize ? src.itemsize : N;
+    const std::size_t row_bytes = src.cols * size;
+    // Offset of a row's last item from its first; 0 when they are the same item.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(src.cols - 1) * src.col_stride;
     for (std::size_t i = 0; i < m; ++i) {
         if (i + kAhead < m) {
             const char* ahead = src.data + pos[i + kAhead] * src.row_stride;
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + static_cast<std::ptrdiff_t>(src.cols - 1) * src.col_stride);
-        }
-        copy_row<N>(src.data + pos[i] * src.row_stride, src.col_stride, src.cols,
+            prefetch_item(ahead, size);
+            if (last != 0) prefetch_item(ahead + last, size);
+        }
+        copy_row<N>(src.data + pos[i] * src.row_stride, src.col_stride, src.cols, size,
                     dst + i * row_bytes);
     }
 }
@@ -165,27 +201,21 @@
 }  // namespace
 
 void gather_rows(const StridedMatrix& src, const std::int64_t* pos, std::size_t m, char* dst) {
+    // Rows without bytes leave nothing to copy, whatever the positions.
+    if (src.cols == 0 || src.itemsize == 0) return;
     switch (src.itemsize) {
         case 1:
-            return gather_fixed<1>(src, pos, m, dst);
+            return gather_sized<1>(src, pos, m, dst);
         case 2:
-            return gather_fixed<2>(src, pos, m, dst);
+            return gather_sized<2>(src, pos, m, dst);
         case 4:
-            return gather_fixed<4>(src, pos, m, dst);
+            return gather_sized<4>(src, pos, m, dst);
         case 8:
-            return gather_fixed<8>(src, pos, m, dst);
+            return gather_sized<8>(src, pos, m, dst);
         case 16:
-            return gather_fixed<16>(src, pos, m, dst);
+            return gather_sized<16>(src, pos, m, dst);
         default:
-            break;
-    }
-    const std::size_t row_bytes = src.cols * src.itemsize;
-    for (std::size_t i = 0; i < m; ++i) {
-        const char* row = src.data + pos[i] * src.row_stride;
-        for (std::size_t j = 0; j < src.cols; ++j) {
-            std::memcpy(dst + i * row_bytes + j * src.itemsize,
-                        row + static_cast<std::ptrdiff_t>(j) * src.col_stride, src.itemsize);
-        }
+            return gather_sized<kAnySize>(src, pos, m, dst);
     }
 }
 
